When staff open the action sheet on a kiosk with a bound table, the sheet says only which table is bound. It does not say that this table is linked with others, so staff may rebind or release a table without knowing that its orders go to another table's bill, or that other tables' orders go to its own. The sheet should show this above its entries: the table whose bill takes this table's orders, and the tables linked to this one. A kiosk with no table or no links should see the sheet as it is today.

The sheet describes the kiosk's table in one place, the subtitle of the "staff_entry_table" entry. It is "当前未绑定固定桌位" for an empty `table`, and otherwise "当前已绑定: " followed by the id, a space and `l10n.table()`. Nothing in that text depends on table links. `SocketService` knows them, though: its `TableLink` documents that orders of the child go to the master's bill, and it offers `isChildTable`, `getMasterTableId` and `getLinkedChildTables` as const lookups. The information is therefore one call away from the sheet where staff change the binding.

I want a notice between the divider and the entries, so that it is read before anything is tapped. The nearest alternative is to extend the subtitle, but a master can have several children and that list can become long. I don't know that a `ListEntryButton` subtitle wraps, and a row that is clipped or becomes very wide would be worse than no information. A separate `QLabel` with word wrap avoids that, and `Look::BoxInfo` is already the kit's look for a hint. It also leaves the existing subtitle text alone, which tests or automation may compare.

The text comes from a helper, `linkNotice`, which takes the table, the socket service and the catalogue and returns an empty string when there is nothing to say. It checks the two directions independently and puts each on its own line. The service describes the master lookup as one level deep, so a table that is both a child and a master is probably rare, but I don't want to rely on that. If both lookups answer, both lines appear, and neither fact hides the other.

Take a kiosk bound to "5" with a link from child "5" to master "3", and suppose `l10n.table()` gives "桌". Today the sheet shows "当前已绑定: 5 桌" and nothing about table 3. With the notice, that subtitle is the same, and above the entries stands "本桌账单并入: 3 桌". For a kiosk bound to "3" with children "5" and "6", the present subtitle is "当前已绑定: 3 桌", and the notice adds "本桌账单包含: 5 桌、6 桌", with the children in the order in which the service returns them.

The empty cases need care. With an empty `table`, `linkNotice` returns before it asks the service anything, because an empty id is not a table. With a bound table that has no links, no line is collected and the joined text is empty. In both cases the label is not created at all, rather than created and hidden, so the column gets no additional item and no additional spacing.

The notice writes a table the same way as the subtitle does, so I move that small expression into `tableText` and use it in both places. The subtitle keeps its exact result: the prefix, the id, one space and the catalogue word. The fixed Chinese wording of the notice follows the literals around it, since the catalogue cannot gain a key from here.

The links are read once while the sheet is built, like the role and the operator name, so a link made while the sheet is open does not appear until it is opened again. The comment at the top lists what is read at opening, so it has to mention the links too. The service keeps its state over a disconnection, which means that the notice can show the last known links while the kiosk is offline. I think that is more useful than showing nothing.

A test should find the label by its name, "staff_sheet_links", and pin down its text for a child table, for a master with two children and for a table that is both. It should also check that no such label exists for an unbound kiosk and for a bound table without links, and that the table entry's subtitle keeps its text in all of these cases. What I still have to check by eye is that the sheet gives the wrapped label enough height when the list of children fills more than one line.

@@ -1,7 +1,7 @@
 /*
  * Builds a bottom sheet whose entries depend on the signed-in role and on whether the kiosk has a
- * table, and reports one choice when it closes. Role and operator name are read once from the
- * socket service at opening, so an open sheet does not follow later changes. Entries are first
+ * table, and reports one choice when it closes. Role, operator name and table links are read from
+ * the socket service once at opening, so an open sheet does not follow later changes. Entries are
  * collected as pairs of button and choice, then laid out in that order and finally connected. A
  * tap does not call the caller directly: it closes the sheet with the choice as an integer, and
  * the sheet's result callback turns that back into a StaffChoice.
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,30 @@
     // Taps on the icon pass through to the widget beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A table as the sheet writes it: the id, a space and the catalogue's word for a table.
+QString tableText(const QString& id, const AppLocalizations& l10n) {
+    return id + QLatin1Char(' ') + l10n.table();
+}
+
+// What the table links mean for the bill of the kiosk's table, one line per direction; empty
+// without a table or without links.
+QString linkNotice(const QString& table, const SocketService& socket,
+                   const AppLocalizations& l10n) {
+    if (table.isEmpty())
+        return QString();
+    QStringList lines;
+    // Orders of a child table go to the master's bill.
+    if (socket.isChildTable(table))
+        lines.append(QStringLiteral("本桌账单并入: ") +
+                     tableText(socket.getMasterTableId(table), l10n));
+    QStringList children;
+    for (const QString& child : socket.getLinkedChildTables(table))
+        children.append(tableText(child, l10n));
+    if (!children.isEmpty())
+        lines.append(QStringLiteral("本桌账单包含: ") + children.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One tappable entry of the sheet.
@@ -146,6 +171,18 @@
     column->addWidget(divider);
     column->addSpacing(4);
 
+    // Stands above the entries so that staff read it before they rebind or release the table. A
+    // label of its own, because a long list of linked tables has to wrap.
+    const QString links = linkNotice(table, socket, l10n);
+    if (!links.isEmpty()) {
+        auto* linksLabel = new QLabel(links, content);
+        linksLabel->setObjectName(QStringLiteral("staff_sheet_links"));
+        linksLabel->setFont(ui::appFont(14));
+        linksLabel->setWordWrap(true);
+        ui::StyleRoles::setLook(linksLabel, ui::Look::BoxInfo);
+        column->addWidget(linksLabel);
+    }
+
     // One list serves both layout and wiring, so an entry added here is shown and connected
     // without further code. Its position in the list is its position in the sheet.
     QList<QPair<ListEntryButton*, StaffChoice>> entries;
@@ -153,8 +190,8 @@
     entries.append({entry(QStringLiteral("staff_entry_table"),
                           ui::Icon::icon(ui::Icon::Table, kPrimary), l10n.setTableInfo(),
                           table.isEmpty() ? QStringLiteral("当前未绑定固定桌位")
-                                          : QStringLiteral("当前已绑定: ") + table +
-                                                QLatin1Char(' ') + l10n.table(),
+                                          : QStringLiteral("当前已绑定: ") +
+                                                tableText(table, l10n),
                           kPrimary, content),
                     StaffChoice::SetTable});
     // Flattens an absent role to an empty string for the comparisons; the later branch still tests
